The reader tests leave much of a read's outcome unchecked. The lexical cases look only at the first directive and never at line numbers. Refused text may hand a directive to the handler unnoticed, and Read's result is mostly ignored. Nothing covers fixture forms read alone with other values or without their closing semicolon, and the file cases check just return values.

Please make these tests pin what the handler receives: how many directives, on which lines, and where a read stops, including for files. A wrong line or a stray directive would mislead whoever handles the object file.

The reader promises its handler three things: the directives in file order, the line of each one, and at most one stop with a line and a detail. It also promises a return value that agrees with them, 0 for a full read and 1 after the stop. The present tests check these promises unevenly, and I want them to cover the whole outcome of a read.

The weakest place is the loop in LexicalRulesAndRefusals. It compares the number of stops and the detail, and it then looks at r.directives[0] only if the case reads or has arguments listed. A stopping case with empty args therefore gets no check on the directives at all. If the reader delivered a half-read directive and stopped afterwards, the loop would accept it.

Take ".val 4294967296;", a number beyond 32 bits. Under the present loop, r.stops has to be 1 and stopDetail has to be "parse error", and that is all. With the new loop, r.directives.size() must also be 0 and stopLine must be 1. A reader that wrapped the number to 0, delivered the .val and only then complained passes today and fails afterwards.

The reading cases have a matching gap. The .compdir case is followed by "\n.line 2;" so that the string with a trailing backslash has something after it. However, the loop checks only the .compdir directive, so a lost second directive goes unnoticed. The three .pragmawrite cases that read and the carriage-return case have the same shape.

I give Case a last member, next, which holds the number carried by the .line that follows and defaults to 0. Only the rows with a second directive need to set it, so the other rows stay as they are. For the .compdir case the loop now expects two directives, and the second must have form EAO_LINE, line 2 and the argument 2. The alternative is a full list of expected directives in each row, but that would rewrite the whole table to say mostly the same thing.

The stop line needs some care. For a text with a line feed in it, a fault such as an unclosed string could reasonably be placed on either side of the line end, and I do not want to fix a choice that the reader's contract leaves open. So the loop checks stopLine only for texts without a line feed, where line 1 is the one sensible answer. The empty text is left out as well, since it has no line to name.

For stops further down a text I add a separate table, in which each fault lies entirely within one line. It covers line feeds, carriage returns with line feeds, comments, pragma lines and several directives on one line. For ".line 1; .line 2; .line 3 4; .line 5;" it expects the stop on line 1 and two directives, both on line 1. The last .line must not arrive, because the stop ends the read.

ReadText drops the result of Eao_Reader::Read, and its comment says so. Since most tests read through this helper, it is the natural place to compare the result with the recorder's stops. One check there covers all of its callers, and a reader that reported a stop but returned 0 would fail at once. The comment has to change with it.

The fixture shows each form with the values somebody happened to choose. I want the same forms with awkward values too: -1 and both ends of the 32-bit range, a name spelled like a directive word, a string that looks like a comment, and a pragma text with a lone quote. Writing all of these into the fixture would multiply its size and move the line numbers that DirectivesArriveWithTheirArgumentsAndLines expects.

Instead I take the directives read from the fixture and replace each argument by a sample of the same kind. Eao_Writer then writes the directive alone, and the reader has to give it back on line 1. I could build arguments from the shape letters of the format table, but that would put a small second parser into the test. Filling in existing directives keeps the argument count and the kinds right without it. The samples avoid what the writer is documented to refuse, such as line ends and unescaped quotes in strings.

The same text is read once more after Recase has raised it. With -1 in a place that is written in hexadecimal, this leaves 0xffffffff as it is, so the 32-bit limit is tried behind an upper-case directive word as well. In a decimal place the same value is written as -1, and Recase changes only the directive word.

The closing semicolon gets its own test over the fixture's directives. I put ".line 1;\n" in front, cut the last character of the written directive, and expect the stop on line 2 with only the .line delivered. EAO_PRAGMAWRITE is skipped because its text runs to the line end, so a semicolon there would be part of the text. This also catches a parser that reduces a directive too early, when it meets the end of the text instead of the semicolon.

The file test checks only return values today, and its comment admits that. The header says that nothing is reported when a file does not open, so the recorder must still be empty after the -1. After the successful read, its directives must equal those read from the same bytes as text. A short temporary file with a fault on line 2 covers the result 1, which the file tests do not reach at present. It is removed before the checks, so a failing check does not leave it behind.

Two smaller gaps follow the same idea. The byte-zero test counts one directive but checks neither its argument nor where the reader stops. The long-file test counts 90000 directives, while a line counter that drifted over 30000 lines would pass. Comparing form and line for each of them costs little, and I use ASSERT_EQ there so that a drift gives one message and not tens of thousands.

@@ -1,20 +1,25 @@
-// The reader: every form in either letter case, the lexical rules, the stop and a flat stack.
+// The reader: every form in either letter case, alone and with other values, the lexical rules, the
+// stop and a flat stack.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolchain/asm/eao/tests/Eao_Test_Support.h"
 
 namespace {
 
 // The tests hand text to Eao_Reader and check what its handler holds afterwards; one asks
-// Eao_Format::FindWord directly instead. Text comes from literals or, through ReadFixture, from a
-// fixture file. Recase derives variants of the fixture, and ReadText gives each read a fresh
-// Eao_Recorder, so nothing carries over between calls. The last test swaps in Eao_Rewriter, which
+// Eao_Format::FindWord directly instead. Text comes from literals, through ReadFixture from a
+// fixture file, or through WriteAlone from the writer. Recase derives letter-case variants of a
+// text, and ReadText gives each read a fresh Eao_Recorder, so nothing carries over between calls.
+// Filled puts other values into a directive of the fixture. The last test swaps in Eao_Rewriter, which
 // passes directives on to the writer, to check that the two sides agree. A fixture that cannot be
 // opened becomes empty text, which the reader answers with a stop, so a test that expects a clean
 // read fails.
@@ -71,12 +76,52 @@
     return out;
 }
 
-// Read's result is dropped here, so callers judge the outcome by the recorder's stops, stopLine
-// and directives.
+// Read's result has to agree with what the handler was told. That is checked here for every caller,
+// so callers judge the outcome by the recorder's stops, stopLine and directives.
 Eao_Recorder ReadText(const std::string& text) {
     Eao_Recorder recorder;
-    Eao_Reader::Read(text, recorder);
+    const int32_t result = Eao_Reader::Read(text, recorder);
+    EXPECT_EQ(result, recorder.stops > 0 ? 1 : 0) << "stop line " << recorder.stopLine;
     return recorder;
+}
+
+// One value for each kind of argument.
+struct Sample {
+    int32_t number;
+    const char* name;
+    const char* string;
+    const char* text;
+};
+
+// The directive with each argument replaced by the sample's value of the same kind, so the result
+// still fits the form.
+Eao_Directive Filled(Eao_Directive directive, const Sample& sample) {
+    for (Eao_Value& value : directive.arguments) {
+        switch (value.kind) {
+        case EAO_NUMBER:
+            value = Eao_Value(sample.number);
+            break;
+        case EAO_NAME:
+            value = Eao_Value(sample.name);
+            break;
+        case EAO_STRING:
+            value = Eao_Value(sample.string, EAO_STRING);
+            break;
+        case EAO_TEXT:
+            value = Eao_Value(sample.text, EAO_TEXT);
+            break;
+        }
+    }
+    return directive;
+}
+
+// The directive as the writer spells it, with nothing before or after it.
+std::string WriteAlone(const Eao_Directive& directive) {
+    std::string out;
+    Eao_Writer writer(out);
+    EXPECT_EQ(writer.Write(directive), 0)
+        << "the writer refuses " << Eao_Format::Word(Eao_Format::Form(directive.form).word).text;
+    return out;
 }
 
 } // namespace
@@ -150,16 +195,72 @@
     const Eao_Directive* entry = find(EAO_DEFENTRY);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->line, 67);
+    // Directives arrive in file order, so their lines never go back.
+    int32_t previous = 1;
+    for (const Eao_Directive& d : r.directives) {
+        EXPECT_GE(d.line, previous);
+        previous = d.line;
+    }
+}
+
+TEST(Eao_Reader, EveryFormReadsBackAloneWithOtherValues) {
+    const Eao_Recorder fixture = ReadText(ReadFixture("all_forms.eao"));
+    ASSERT_EQ(fixture.stops, 0);
+    // Numbers go to both ends of 32 bits. Names may be spelled like directive words, and what looks
+    // like a comment or a directive's end is plain text inside a string or a pragma text.
+    const Sample samples[] = {
+        {0, "x", "a.c", "t"},
+        {1, "_x$1", "C:\\src\\a.c", "x; // kept"},
+        {-1, "line", "a; b // c /* d */", "a /* kept */ \"b"},
+        {std::numeric_limits<int32_t>::min(), "OPEND", "caf\xC3\xA9.sta", "(c; d;);"},
+        {std::numeric_limits<int32_t>::max(), "Def_2", "0x10, 5", "-5"},
+    };
+    for (const Eao_Directive& d : fixture.directives) {
+        for (const Sample& sample : samples) {
+            Eao_Directive expected = Filled(d, sample);
+            expected.line = 1;
+            const std::vector<Eao_Directive> only(1, expected);
+            const std::string text = WriteAlone(expected);
+            const Eao_Recorder r = ReadText(text);
+            EXPECT_EQ(r.stops, 0) << text;
+            EXPECT_EQ(r.directives, only) << text;
+            // Raised as well, so that the hexadecimal limits are read with capital digits.
+            const std::string raised = Recase(text, true);
+            EXPECT_EQ(ReadText(raised).directives, only) << raised;
+        }
+    }
+}
+
+TEST(Eao_Reader, ADirectiveWithoutItsSemicolonIsNotDelivered) {
+    const Eao_Recorder fixture = ReadText(ReadFixture("all_forms.eao"));
+    ASSERT_EQ(fixture.stops, 0);
+    for (const Eao_Directive& d : fixture.directives) {
+        // This one ends with its line; a semicolon would belong to the text.
+        if (d.form == EAO_PRAGMAWRITE)
+            continue;
+        std::string text = WriteAlone(d);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), ';') << text;
+        text.pop_back();
+        // The directive in front is complete and keeps its effect.
+        const Eao_Recorder r = ReadText(".line 1;\n" + text);
+        EXPECT_EQ(r.stops, 1) << text;
+        EXPECT_EQ(r.stopLine, 2) << text;
+        ASSERT_EQ(r.directives.size(), 1u) << text;
+        EXPECT_EQ(r.directives[0].form, EAO_LINE) << text;
+        EXPECT_EQ(r.directives[0].line, 1) << text;
+    }
 }
 
 TEST(Eao_Reader, LexicalRulesAndRefusals) {
-    // For a case that stops, args holds what the first directive carried if it was complete before
-    // the stop, and is empty if there was none to check.
+    // For a case that stops, args holds what the one directive before the stop carried, and is empty
+    // if no directive was complete by then; the handler must not have received any in that case.
     struct Case {
         const char* text;
         bool stops;
         Eao_Form form;               // of the first directive, when it reads
         std::vector<Eao_Value> args; // of the first directive
+        int32_t next = 0;            // the number of the .line on line 2, 0 when none follows
     };
     // Numbers must fit 32 bits in value, not in digits: 0x00000000FFFFFFFF reads as -1 but
     // 0x1FFFFFFFF stops, and decimals run from -2147483648 to 4294967295. A token of digits alone
@@ -181,7 +282,7 @@
         {".val -2147483649;", true, EAO_VAL, {}},
         {".val 4294967295;", false, EAO_VAL, {-1}},
         {".val 4294967296;", true, EAO_VAL, {}},
-        {".compdir \"C:\\work\\\";\n.line 2;", false, EAO_COMPDIR, {Eao_Value("C:\\work\\", EAO_STRING)}},
+        {".compdir \"C:\\work\\\";\n.line 2;", false, EAO_COMPDIR, {Eao_Value("C:\\work\\", EAO_STRING)}, 2},
         {".pragmaautodeftext \"a \\\"q\\\" b\";",
          false,
          EAO_PRAGMAAUTODEFTEXT,
@@ -196,9 +297,10 @@
         {".pragmawrite c, x; (a; b;);\n.line 3;",
          false,
          EAO_PRAGMAWRITE,
-         {Eao_Value("c, x; (a; b;);", EAO_TEXT)}},
-        {".pragmawrite\tt\r\n.line 3;\r\n", false, EAO_PRAGMAWRITE, {Eao_Value("t", EAO_TEXT)}},
-        {".pragmawrite \n.line 3;", false, EAO_PRAGMAWRITE, {Eao_Value("", EAO_TEXT)}},
+         {Eao_Value("c, x; (a; b;);", EAO_TEXT)},
+         3},
+        {".pragmawrite\tt\r\n.line 3;\r\n", false, EAO_PRAGMAWRITE, {Eao_Value("t", EAO_TEXT)}, 3},
+        {".pragmawrite \n.line 3;", false, EAO_PRAGMAWRITE, {Eao_Value("", EAO_TEXT)}, 3},
         {".pragmawrite\n.line 3;", true, EAO_PRAGMAWRITE, {}},
         {".init 7;", false, EAO_INIT, {7}},
         {".init 0x01, 0x02, 0x03;", false, EAO_INIT, {1, 2, 3}},
@@ -215,7 +317,7 @@
         {".def /;", false, EAO_DEF, {"/"}},
         {".def a/*c*/;", false, EAO_DEF, {"a"}},
         {".def a//b;\n.line 2;", true, EAO_LINE, {}},
-        {".line 1;\r\n.line 2;\r\n", false, EAO_LINE, {1}},
+        {".line 1;\r\n.line 2;\r\n", false, EAO_LINE, {1}, 2},
         {".line 1;\r.line 2;", true, EAO_LINE, {1}},
         {".line 1 \r;", true, EAO_LINE, {}},
         {".line 1;\f", true, EAO_LINE, {1}},
@@ -231,16 +333,33 @@
         {"\xFF", true, EAO_LINE, {}},
     };
     for (const Case& c : cases) {
-        const Eao_Recorder r = ReadText(c.text);
+        const std::string text = c.text;
+        const Eao_Recorder r = ReadText(text);
         // The count is compared exactly, so a stop reported twice fails as well.
         EXPECT_EQ(r.stops, c.stops ? 1 : 0) << c.text;
         if (c.stops) {
             EXPECT_EQ(r.stopDetail, "parse error") << c.text;
-        }
-        if (!c.args.empty() || !c.stops) {
-            ASSERT_FALSE(r.directives.empty()) << c.text;
+            // Without a line feed the fault can only be on line 1. The empty text has no line to
+            // name, and the lines of longer texts are the business of AStopKeepsWhatCameBeforeIt.
+            if (!text.empty() && text.find('\n') == std::string::npos) {
+                EXPECT_EQ(r.stopLine, 1) << c.text;
+            }
+        }
+        // The number of directives is exact too: a refused one must not reach the handler, and one
+        // that follows on the next line must not be swallowed.
+        size_t count = c.next != 0 ? 2 : 1;
+        if (c.stops)
+            count = c.args.empty() ? 0 : 1;
+        ASSERT_EQ(r.directives.size(), count) << c.text;
+        if (count > 0) {
             EXPECT_EQ(r.directives[0].form, c.form) << c.text;
+            EXPECT_EQ(r.directives[0].line, 1) << c.text;
             EXPECT_EQ(r.directives[0].arguments, c.args) << c.text;
+        }
+        if (count > 1) {
+            EXPECT_EQ(r.directives[1].form, EAO_LINE) << c.text;
+            EXPECT_EQ(r.directives[1].line, 2) << c.text;
+            EXPECT_EQ(r.directives[1].arguments, (std::vector<Eao_Value>{c.next})) << c.text;
         }
     }
 }
@@ -294,7 +413,39 @@
     const std::string text(".line 1;\0.line 2;", 17);
     const Eao_Recorder r = ReadText(text);
     EXPECT_EQ(r.stops, 1);
-    EXPECT_EQ(r.directives.size(), 1u);
+    EXPECT_EQ(r.stopLine, 1);
+    EXPECT_EQ(r.stopDetail, "parse error");
+    ASSERT_EQ(r.directives.size(), 1u);
+    EXPECT_EQ(r.directives[0].arguments, (std::vector<Eao_Value>{1}));
+}
+
+TEST(Eao_Reader, AStopKeepsWhatCameBeforeIt) {
+    // Each fault lies within one line, so there is no doubt which line the stop has to name.
+    struct Case {
+        const char* text;
+        int32_t stopLine;
+        std::vector<int32_t> lines; // of the directives before the stop
+    };
+    const Case cases[] = {
+        {".line 1;\n.line 2;\n.unknownWord;\n.line 4;\n", 3, {1, 2}},
+        {".line 1;\r\n.line 2;\r\n.line 3 4;\r\n", 3, {1, 2}},
+        {"// one\n\n.val 4294967296;\n", 3, {}},
+        {".pragmawrite a; b\n.pragmawrite c\n;\n.line 4;\n", 3, {1, 2}},
+        {".line 1; .line 2; .line 3 4; .line 5;\n", 1, {1, 1}},
+        {"/* a\n b */ .line 2;\n\n.def caf\xC3\xA9;\n", 4, {2}},
+        {".file \"a\";\n.file \"b\";;\n.file \"c\";\n", 2, {1, 2}},
+        {".tag x;\n.tag 123;\n", 2, {1}},
+    };
+    for (const Case& c : cases) {
+        const Eao_Recorder r = ReadText(c.text);
+        EXPECT_EQ(r.stops, 1) << c.text;
+        EXPECT_EQ(r.stopLine, c.stopLine) << c.text;
+        EXPECT_EQ(r.stopDetail, "parse error") << c.text;
+        std::vector<int32_t> lines;
+        for (const Eao_Directive& d : r.directives)
+            lines.push_back(d.line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(Eao_Reader, TheStopNamesItsLineAndEndsTheRead) {
@@ -314,15 +465,41 @@
         text += ".opstart 0x4fffffff; .oplabel Field,Class,Label,4; .opend;\n";
     const Eao_Recorder r = ReadText(text);
     EXPECT_EQ(r.stops, 0);
-    EXPECT_EQ(r.directives.size(), 90000u);
+    ASSERT_EQ(r.directives.size(), 90000u);
+    // The first mismatch ends the test, since a line count that drifts is wrong from there on.
+    const Eao_Form forms[] = {EAO_OPSTART, EAO_OPLABEL, EAO_OPEND};
+    for (size_t i = 0; i < r.directives.size(); ++i) {
+        ASSERT_EQ(r.directives[i].form, forms[i % 3]) << i;
+        ASSERT_EQ(r.directives[i].line, static_cast<int32_t>(i / 3) + 1) << i;
+    }
 }
 
 TEST(Eao_Reader, AFileThatDoesNotOpen) {
     Eao_Recorder r;
-    // The folder does not exist, so opening fails and the result is -1. Only the return value is
-    // checked, not what the handler was told.
+    // The folder does not exist, so opening fails and the result is -1. That is no stop, and the
+    // handler must not have been told anything.
     EXPECT_EQ(Eao_Reader::ReadFile("/nonexistent/folder/x.eao", r), -1);
+    EXPECT_EQ(r.stops, 0);
+    EXPECT_TRUE(r.directives.empty());
+    // A file that opens gives what its text gives.
     EXPECT_EQ(Eao_Reader::ReadFile(VREX_TEST_DATA_DIR "/all_forms.eao", r), 0);
+    EXPECT_EQ(r.stops, 0);
+    EXPECT_EQ(r.directives, ReadText(ReadFixture("all_forms.eao")).directives);
+}
+
+TEST(Eao_Reader, AFileThatStops) {
+    const std::string path = ::testing::TempDir() + "eao_reader_stop.eao";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(".line 1;\n.line 2 3;\n.line 3;\n", f);
+    std::fclose(f);
+    Eao_Recorder r;
+    const int32_t result = Eao_Reader::ReadFile(path.c_str(), r);
+    std::remove(path.c_str());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.stopLine, 2);
+    EXPECT_EQ(r.directives.size(), 1u);
 }
 
 TEST(Eao_Reader, WritingWhatWasReadIsStableByteForByte) {
